Some malformed numbers in a holdings CSV are accepted with a wrong value. In a semicolon-separated file, "0.125" is read as 125, so a trailing percentage or a price comes out a thousand times too large; "0,125" does the same in a comma-separated file. A separator after the decimal mark is also dropped, so "1,234.5,6" becomes 1234.56. Such text should count as not a number, so that its row is left out with the usual reason, because a wrong stop or price is worse than a skipped row. Properly grouped numbers such as "52,000" must read as before.

The trouble sits between `grouped` and the line in `spreadsheet_number` that acts on its answer. `grouped` looks at the text before the decimal mark and says whether it consists of a first group of one to three digits followed by groups of exactly three. If it returns true, `spreadsheet_number` erases the separator character from the text. Both halves of that arrangement are a little too generous, and each lets a malformed number through as a different, plausible one.

The first gap is the leading zero. `grouped` only tests that the first group is all digits and no longer than three, so a first group of "0" passes. With a decimal comma the group separator is the point, and "0.125" splits into "0" and "125", which looks regular. The point is erased, the text becomes "0125", and the value is 125. No spreadsheet groups thousands behind a zero, so this text is almost certainly a fraction typed with a point.

This matters most in the percentage fields, where a plain number is taken as a fraction: a trailing stop meant as 12.5% turns into 125 times the peak. The same file refuses "1.5", because one digit after the point is not a group. So whether a fraction typed with one to three digits before the point is refused or multiplied by a thousand depends only on how many decimals it has. With a decimal point the mirror case exists too: "0,125" becomes 125.

The second gap is the fraction. `grouped` cuts the text at the mark and never looks past it, but the erase runs over the whole string. For "1,234.5,6" the whole part "1,234" is regular, `grouped` returns true, and every comma goes, including the one after the point. The result is "1234.56", which reads as 1234.56. With a decimal comma, "1.234,5.6" likewise loses both points and ends as 1234.56. The comment above the erase promises that separators go only when the grouping is regular, and here they do not.

I could keep `grouped` as a predicate and have it check the fraction as well, but then the check and the erase would still be two pieces of code that have to agree on which separators count. I prefer one function that finds the groups and gives back the text without exactly those separators. It walks the groups anyway, so it can collect them as it goes, and whatever follows the mark is copied untouched. I call it `ungrouped`; text with an irregular whole part comes back unchanged.

Returning the text unchanged, rather than an empty optional, fits what `spreadsheet_number` already does with an irregular grouping: it leaves the separator in and lets the later steps refuse it. With a decimal comma, the check for a remaining point does that. With a decimal point, `parse_number` has to reject a stray comma, and it is declared to give nullopt for anything that is not a number. That is the same path "1,5" takes today, so I add no new kind of failure.

Under the new code, "0.125" with a decimal comma has a whole part that starts with 0, so it comes back as it is, the remaining point is found, and the answer is nullopt. "1,234.5,6" with a decimal point becomes "1234.5,6", which `parse_number` should refuse. "1.234,5" still becomes "1234,5" and then "1234.5", and "-1,234,567" still becomes "-1234567", because the sign is set aside before the groups are examined and put back first.

I considered reading "0.125" in a semicolon file as 0.125, since the intent is easy to guess. That would make the point a second decimal mark for some numbers and a group separator for others, while "1.125" would stay ambiguous. Refusing is consistent with how "1.5" is treated, and it shows the user the row to correct. One side effect is that "0.000" with a decimal comma, which now happens to give 0, is refused as well; I accept that, because the text breaks the same rule.

The visible consequence is that rows holding such text move from the holdings to the skipped list. An import can show the reason, but `load_positions` probably uses only the holdings when it falls back to the file, so there the row is simply absent. I still think that is better than a holding monitored against a stop of 125. The comment in `read_holdings_file` about the decimal comma should mention this, as that is where the mark is chosen.

A test should pin both marks: "0.125" and "1.234,5.6" refused with ',', and "0,125" and "1,234.5,6" refused with '.'. Beside them belong values that must not move: "52,000", "52.000" with a decimal comma, a signed grouped number, "0,125" with a decimal comma as 0.125, and a grouped number with an ordinary fraction. A table with "0.125" as `trailing_pct` and ',' as the mark should give one skipped row and no holding.

@@ -27,28 +27,38 @@
   return s;
 }
 
-// Empty text must be refused by hand, as all_of is true for an empty range. grouped relies on this
-// to reject "1,,000".
+// Empty text must be refused by hand, as all_of is true for an empty range. ungrouped relies on
+// this to reject "1,,000".
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// [+-]d{1,3}(Gd{3})+ with an optional fraction after `mark`: a grouped whole part.
-bool grouped(std::string_view t, char group, char mark) {
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
-  const std::string_view whole = t.substr(0, t.find(mark));
-  if (whole.find(group) == std::string_view::npos) return false;
-  std::size_t start = 0, n = 0;
+// `t` without the separators of its whole part (the text before `mark`), when that part has the form
+// [+-]d{1,3}(Gd{3})+ and does not begin with 0. Any other text comes back unchanged, and so does
+// whatever follows `mark`: a separator left in place makes the caller refuse the number.
+std::string ungrouped(std::string_view t, char group, char mark) {
+  const std::size_t sign = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
+  const std::size_t end = std::min(t.find(mark), t.size());
+  const std::string_view whole = t.substr(sign, end - sign);
+  if (whole.find(group) == std::string_view::npos) return std::string(t);
+  // Thousands are never grouped behind a zero: "0.125" in a decimal-comma file is a fraction typed
+  // with a point, not 125.
+  if (whole.front() == '0') return std::string(t);
+  std::string out(t.substr(0, sign));
+  std::size_t start = 0;
   // Runs one step past the end so that the last group is checked too. "1,234,567" gives "1",
   // "234", "567" and passes; "12,34" fails on its two-digit second group.
   for (std::size_t i = 0; i <= whole.size(); ++i) {
     if (i < whole.size() && whole[i] != group) continue;
     const std::string_view part = whole.substr(start, i - start);
-    if (!all_digits(part) || (n == 0 ? part.size() > 3 : part.size() != 3)) return false;
+    // Only the first group starts at 0, and only it may be shorter than three digits.
+    if (!all_digits(part) || (start == 0 ? part.size() > 3 : part.size() != 3))
+      return std::string(t);
+    out += part;
     start = i + 1;
-    ++n;
   }
-  return true;
+  out += t.substr(end);
+  return out;
 }
 
 }  // namespace
@@ -61,12 +71,13 @@
     scaled = true;
   }
   const char group = decimal_mark == ',' ? '.' : ',';
-  // Separators go only when the grouping is regular, so "1,5" is never turned into 15. With a
-  // decimal comma "1.234,5" becomes "1234,5" here and "1234.5" below.
-  if (grouped(t, group, decimal_mark)) t.erase(std::remove(t.begin(), t.end(), group), t.end());
+  // Separators go only from a regularly grouped whole part, so "1,5" is never turned into 15, nor
+  // "1,234.5,6" into 1234.56. With a decimal comma "1.234,5" becomes "1234,5" here and "1234.5"
+  // below.
+  t = ungrouped(t, group, decimal_mark);
   if (decimal_mark != '.') {
-    // A point still here was no valid grouping, so "1.5" in a decimal-comma file is refused. This
-    // has to come before the replacement, which puts in a point of its own.
+    // A point still here was no valid grouping, so "1.5" and "0.125" in a decimal-comma file are
+    // refused. This has to come before the replacement, which puts in a point of its own.
     if (t.find('.') != std::string::npos) return std::nullopt;
     std::replace(t.begin(), t.end(), decimal_mark, '.');
   }
@@ -174,7 +185,8 @@
     return out;
   }
   // A semicolon suggests a locale with a decimal comma: there "1,5" is 1.5, while in other files
-  // "1,500" is 1500.
+  // "1,500" is 1500. A point there only groups thousands, so a row giving a number as "0.125" is
+  // left out and named in `skipped`.
   out.rows = parse_holdings(*table, default_trailing, default_stop_loss, separator == ';' ? ',' : '.');
   if (out.rows.holdings.empty()) out.error = t("csv_no_rows", {{"file", shown}});
   return out;
